A WSocket asks for the memory of its BSD compression and decompression dictionaries once, when it is constructed. If that moment finds no memory, the socket stays without the dictionary through every later connection, even when memory has long been free again, and only a restart helps. A missing dictionary should get another chance whenever a new connection starts. The running log and the host should learn how that went, for which direction and for which connection number. Sockets that have both dictionaries must behave as they do today, without additional reports.

The constructor initialises bsd_dbc from bsd_comp_alloc() and bsd_dbd from bsd_decomp_alloc(). Both functions return null when there is no memory. Report_Missing_Dictionaries then puts a message such as "There was no memory for BSD compression" into the reports, and construction goes on. That is a sensible reaction, because a socket without compression is still a socket. The weakness lies in what follows: the null pointer stays as it is.

Start_Dictionaries runs for each new connection, called from Init_fhost_myip. It checks each pointer and calls bsd_comp_init or bsd_decomp_init only if the pointer is not null. A null pointer is skipped silently, so a shortage that lasted a moment at construction becomes a property of the object. A WSocket serves one connection after another, so this can last as long as the process does. The decompression side is the more serious one, because the peer chooses its own send mode and probably goes on sending compressed frames that this end cannot read.

The start of a connection is the right moment for another try, and I think it is the only safe one. The contract of BSD Compress is that both ends build the same dictionary from the same packets and that both empty it at every connect. A state that is allocated at that point and then initialised is exactly as far along as the peer's. A state that appeared in the middle of a connection would lack all the strings that the peer has already collected, and its codes would mean something else.

I considered trying again where a frame is packed or unpacked and found the missing pointer, and I reject it for that reason. Trying in Begin_Connection would also be possible, but that function runs before it is known whether the connection comes to stand, so every failed attempt to connect would ask for memory and report about it. Start_Dictionaries already has the right timing and already handles both pointers, so the new behaviour belongs there.

The two directions differ in three things: the function that allocates, the function that initialises, and the word that the reports use. I put these into a small Dictionary_Kind, with one constant for compression and one for decompression, so that the logic exists once. Everything lives in the unnamed namespace of this source file, because the class declaration needs no new member. Start_Dictionary takes the current pointer and returns the pointer to keep, and Start_Dictionaries assigns the result back to bsd_dbc or bsd_dbd.

Ownership does not change. A state that is found later is stored in the same member that the constructor fills, and the destructor passes those members to bsd_free. Allocation happens only if the pointer is null, so no existing state can be overwritten and leaked. If the first late try succeeds, the following connections find a pointer that is not null and only initialise it.

Each late try deserves a report, whatever its outcome. The log already holds the complaint from construction, and without a second message a reader would go on believing that compression is missing. If the try fails again, the reader should know that this connection is affected too. Both new messages name the direction and the value of Connection_Number(), which is the number that the connection's own status records carry, so the two can be matched. They use code 1, as the message at construction does, and like every report they also reach the host's OnError.

Take a socket whose bsd_comp_alloc() returned null at construction while bsd_decomp_alloc() succeeded, and let its first connection, number 1, start when memory is available. Under the present lines bsd_dbc stays null, bsd_comp_init is not called and nothing is reported. Under the new lines the allocation is repeated, "Memory for BSD compression was found at connection 1" is reported, and the state is initialised with unit 1. For bsd_dbd both versions just call bsd_decomp_init with 1, 0, 0.

If memory is still short at that connection, the present lines again say nothing. The new ones report "There is still no memory for BSD compression at connection 1", leave bsd_dbc null and continue. Connection 2 tries once more. So a lasting shortage gives one report per missing dictionary and connection. I accept that repetition, because each connection really is affected and the number tells the messages apart.

For the ordinary socket with both dictionaries nothing changes: the pointers are not null, the same initialisers get the same arguments in the same order, and there is no report. The flags that follow, m_dictionary_lost, m_gave_up and m_discarded_any, are reset as before. Since Init_fhost_myip calls Start_Dictionaries before Choose_Forms and before it returns 1, a dictionary that is found late is in place before the connection is put to use.

The cost is small. The transport runs this code under DCON_lock, and the additional work there is one allocation and one report for a dictionary that is missing, and its initialisation if the memory is found. Reports raised under a lock are what ReportHold exists for; whether one stands around every path that leads here still has to be checked, although the surrounding code probably needs it already for reports of its own.

A test should start with a missing compressor, call Start_Dictionaries and expect a usable state together with one report that contains the connection number. A second start should then produce no report and keep the same pointer. The same pair is worth having for the decompressor, and a run with failing allocation should leave the pointer null and repeat the report at the next connection. Finally, a socket with both dictionaries should start without any report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 // Indexed by the reason DoClose keeps; ForceClose clamps it into the table, and 0 also stands for
@@ -35,10 +36,48 @@
 
 constexpr int closing_time = 8; // seconds for the peer to close too
 
+// What differs between the dictionaries of the two directions.
+struct Dictionary_Kind
+{
+    void* (*allocate)();                                        // null without memory
+    int (*start)(void* state, int unit, int unused, int debug); // empties the dictionary
+    const char* name;                                           // as the reports call it
+};
+
+constexpr Dictionary_Kind compressor_kind{bsd_comp_alloc, bsd_comp_init, "compression"};
+constexpr Dictionary_Kind decompressor_kind{bsd_decomp_alloc, bsd_decomp_init, "decompression"};
+
+// Another try for a dictionary that found no memory before. Either outcome is reported, with the
+// number that the records of the connection carry.
+void* Allocate_Again(const Dictionary_Kind& kind, std::uint32_t connection)
+{
+    void* const state = kind.allocate();
+    if (state != nullptr) {
+        COMMON_Put_Syslog_Message(1, "Memory for BSD %s was found at connection %u", kind.name, connection);
+    } else {
+        COMMON_Put_Syslog_Message(1, "There is still no memory for BSD %s at connection %u", kind.name, connection);
+    }
+    return state;
+}
+
+// Makes the dictionary ready for a new connection and returns the state to keep, null if there is
+// still no memory for it.
+void* Start_Dictionary(void* state, const Dictionary_Kind& kind, std::uint32_t connection)
+{
+    if (state == nullptr) {
+        state = Allocate_Again(kind, connection);
+    }
+    if (state != nullptr) {
+        kind.start(state, 1, 0, 0);
+    }
+    return state;
+}
+
 } // namespace
 
 // Dead-lines are set here so a socket that never connects still has them; Connection_Stands sets
-// them again for each connection.
+// them again for each connection. A dictionary that finds no memory here is reported and stays
+// null; Start_Dictionaries tries again with each connection.
 WSocket::WSocket()
     : timeout_conn(SetTimeOut(first_alive_time)), timeout_rcv(SetTimeOut(first_receive_time)),
       timeout_snd(SetTimeOut(first_send_time)), bsd_dbc(bsd_comp_alloc()), bsd_dbd(bsd_decomp_alloc())
@@ -52,6 +91,7 @@
     bsd_free(bsd_dbd);
 }
 
+// Of the first try, at construction; how a later one ends is reported by Allocate_Again.
 void WSocket::Report_Missing_Dictionaries() const
 {
     if (bsd_dbc == nullptr) {
@@ -189,19 +229,20 @@
     }
     fhost = inet_addr(rem_ip.data());
     my_ip = inet_addr(this_ip.data());
+    // Before the connection is put to use, so a dictionary that finds its memory only now still
+    // serves from the first frame on.
     Start_Dictionaries();
     Choose_Forms();
     return 1;
 }
 
+// The one place where a missing dictionary may be made up for: both ends begin a connection with
+// empty ones. Made later, it would lack the strings that the peer's already holds.
 void WSocket::Start_Dictionaries()
 {
-    if (bsd_dbc != nullptr) {
-        bsd_comp_init(bsd_dbc, 1, 0, 0);
-    }
-    if (bsd_dbd != nullptr) {
-        bsd_decomp_init(bsd_dbd, 1, 0, 0);
-    }
+    const std::uint32_t connection = Connection_Number();
+    bsd_dbc = Start_Dictionary(bsd_dbc, compressor_kind, connection);
+    bsd_dbd = Start_Dictionary(bsd_dbd, decompressor_kind, connection);
     m_dictionary_lost = false;
     m_gave_up = false;
     m_discarded_any = false;
